UndoRoundTripTest goes round once per case: preview, run, undo. It takes its reference snapshot of the tree after the preview, so a preview that wrote something would pass unnoticed. It also stops after one undo, so nothing checks that the user can sort again afterwards and undo that run too.

Please have each case show that the preview leaves the tree untouched. After the undo, the same sort should be previewed, run and undone a second time, with the same checks and with a preview identical to the first. Failures should say which round they belong to. All present checks stay.

This test states one invariant: the preview's placements are the run's placements, and undo restores the tree. In the present lines each case computes `plan`, takes the `before` snapshot, runs the sort through a `JournalHost`, compares the changed output paths with the planned ones, undoes the newest run and compares the tree with `before`. That is a good chain, but it has a hole at its start and it ends early.

The hole is the order of two statements. `const RunPlan plan = Plan(page, o, sources);` comes first and `const Tree before = Snapshot(m_dir.path());` comes second. Whatever the preview might leave on disk is therefore already part of `before`, and every later comparison treats it as something the user had. The planner is documented as writing nothing, and a host with a planner is documented as making no folder, yet this test cannot notice a breach of either.

A concrete example shows the effect. Suppose a preview made the folder `/out/x` by mistake. Under the present lines `before` contains the key `/out/x`, the run places files in that folder, and the undo leaves the folder because the run did not make it. The final snapshot then equals `before` and the case passes. With the snapshot taken first, `before` has no `/out/x`, the snapshot taken right after the preview has it, and `EXPECT_EQ` prints the extra entry.

The early end is the other gap. A user who undoes a sort often does so in order to sort again, but the case finishes as soon as the first undo has been checked. `Snapshot` records kind, bytes, mode and modification time. It does not record which names share an inode, nor what the undo left in the journal and the Trash. Sorting the restored tree again is a cheap way to exercise that remaining state through the same public calls.

So I want the sequence of preview, run, comparison and undo to be something a case can do twice. Copying some thirty lines inside a loop that is already deeply nested would be the worst way to get there. I move the sequence into a fixture member, `RoundTrip`, which takes the page, the options, the sources, the answer and the journal, and hands the preview back through a `RunPlan` reference.

The reference parameter is deliberate. `RoundTrip` uses `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. A return value would force me to weaken those assertions or to wrap them. It also has a useful side effect: when the journal has no run to undo, only that round is abandoned, whereas today the same assertion leaves the whole test body and with it all the cases still to come.

I define the member outside the class, directly before the test, because it depends on `Places` through a helper, and `Places` comes after the fixture. Declaring it in the fixture and defining it later keeps `Places` where it is.

The two set computations become free functions. `PlannedOutputs` keeps the present filter exactly: a row counts when its action places a file under the given answer, when it has no detail unless it is `PlanAction::Renamed`, and when its source has not been moved by an earlier row. For example, if a move plan has two placing rows for one source, the first target is inserted and the second is skipped, while in copy mode both are inserted. That is what the present loop does with `planned` and `moved`.

`ChangedOutputs` likewise keeps the rule that only paths beginning with `/out/` count, that folders are left out, and that a path counts when it is new or its recorded facts differ. It calls `LStat` on the live path, so it has to be called while `after` still describes the disk, meaning before the undo. I say so in its comment, because a free function hides that dependency more than an inline loop does.

For the second round I compare the two previews row by row. Since the undo gives back the tree, the same options and sources should lead to the same actions, targets, numbered names and reasons. `PlanRow` declares no comparison operator, and this file should not ask another header for one, so `Rows` turns each row into a line of text. `EXPECT_EQ` on two vectors of strings also gives a readable message, which a plain true-or-false comparison would not.

The second round needs fresh state in a few places and shared state in others. Each round builds its own `JournalHost`, so the queue of 64 answers is full again, and each undo has its own `RecordingHost`. The journal is shared on purpose, because a second run after an undo in the same journal is the situation of interest. `journal.runs(1)` lists the newest run first, so it yields the second run in the second round.

The last check indexes `journal.runs(2)[1]` without knowing that two runs came back. I read the list once, assert that its size is 2, and also check that the entry at index 1 is the run just undone. With four records in the journal after the second round, that identity check matters: the round must look at its own run rather than an older one that was already marked undone. The existing `undoneBy` check remains next to it.

The check that the `SkipIdentical` action appears for the identical-files answer stays in the loop, since it relies on `twin`. It now reads the plan that the first round filled in, so it is evaluated after that round instead of before the run. The plan's contents do not change in between, so the check means the same. A `SCOPED_TRACE` around each call names the round in any failure, nested within the trace the case probably sets already.

I considered checking that the tree after the second run equals the tree after the first. That would demand that every copy carries the same recorded times in both runs, which is a separate promise from the one in this file's header. Comparing the previews, and then each run with its own preview, covers the placements without that extra assumption. The cost of the whole change is that every case does its work twice. The trees are a handful of small files, so I accept that, and I extend the header comment so that it states both new parts of the invariant.

@@ -1,9 +1,10 @@
 // The promise of "look first, sort, put back" as one invariant, over every
 // page of both windows, both modes and every same-name answer, on a tree
 // with clashes of its own (one name in two folders, keyword chains), older
-// files in the output, links and dangling links: the preview's placements
-// are the run's, and undo gives back the tree byte for byte, times and
-// modes included.
+// files in the output, links and dangling links: the preview writes nothing,
+// its placements are the run's, and undo gives back the tree byte for byte,
+// times and modes included. Each case goes round twice, as for a user who
+// sorts again after an undo: the second preview is the first, row for row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
   private:
     RunPlanner m_planner{plan};
 };
+
+// A plan's rows as text, so that two plans can be compared and a difference
+// is printed in full.
+std::vector<std::string> Rows(const RunPlan& plan) {
+    std::vector<std::string> rows;
+    for (const PlanRow& row : plan.rows)
+        rows.push_back("action " + std::to_string(static_cast<int>(row.action)) + ": " +
+                       row.source + " -> " + row.target + " in " + row.folder + " (" + row.detail +
+                       ")");
+    return rows;
+}
 
 struct Page {
     const char* name;
@@ -191,6 +203,11 @@
         return host.plan;
     }
 
+    // Previews, runs and undoes one sort of the tree as it stands, checking
+    // each step; plan receives the preview.
+    void RoundTrip(const Page& page, const SortOptions& o, const std::vector<std::string>& sources,
+                   const Answer& answer, RunJournal& journal, RunPlan& plan);
+
     TempDir m_dir;
     TempDir m_home;
     ScopedEnv m_dataHome{"XDG_DATA_HOME", m_home / "data"};
@@ -209,6 +226,64 @@
         default:
             return false;
     }
+}
+
+// The targets of the plan's placements, relative to root.
+// A question about a file that an earlier folder took (a move to the first
+// of two keywords) is asked, but moves nothing.
+std::set<std::string> PlannedOutputs(const std::string& root, const RunPlan& plan,
+                                     TransferMode mode, bool yes) {
+    std::set<std::string> planned, moved;
+    for (const PlanRow& row : plan.rows) {
+        if (!Places(row.action, yes) ||
+            (!row.detail.empty() && row.action != PlanAction::Renamed) || moved.count(row.source))
+            continue;
+        planned.insert(row.target.substr(root.size()));
+        if (mode == TransferMode::Move) moved.insert(row.source);
+    }
+    return planned;
+}
+
+// The output paths, folders left out, that are new or differ in after, which
+// must be the tree as it is on the disk now.
+std::set<std::string> ChangedOutputs(const std::string& root, const Tree& before,
+                                     const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, facts] : after) {
+        if (path.rfind("/out/", 0) != 0 || LStat(root + path).st_mode & S_IFDIR) continue;
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != facts) changed.insert(path);
+    }
+    return changed;
+}
+
+void UndoRoundTripTest::RoundTrip(const Page& page, const SortOptions& o,
+                                  const std::vector<std::string>& sources, const Answer& answer,
+                                  RunJournal& journal, RunPlan& plan) {
+    const Tree before = Snapshot(m_dir.path());
+    plan = Plan(page, o, sources);
+    EXPECT_EQ(Snapshot(m_dir.path()), before) << "the preview changed the tree";
+
+    JournalHost host(journal);
+    for (size_t i = 0; i < 64; ++i) host.answers.push_back(answer.yes);
+    Run(page, o, sources, host);
+    const Tree after = Snapshot(m_dir.path());
+
+    // Plan = run: the output paths the run made or changed are exactly the
+    // targets of the plan's placements.
+    EXPECT_EQ(ChangedOutputs(m_dir.path(), before, after),
+              PlannedOutputs(m_dir.path(), plan, o.transferMode, answer.yes));
+
+    const auto runs = journal.runs(1);
+    ASSERT_FALSE(runs.empty());
+    RecordingHost undoHost;
+    const UndoReport report = UndoRun(journal, runs[0].id, undoHost);
+    EXPECT_EQ(report.kept, 0u) << ::testing::PrintToString(undoHost.calls);
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+    const auto newest = journal.runs(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[1].id, runs[0].id);  // [0] is the undo itself
+    EXPECT_NE(newest[1].undoneBy, 0);
 }
 
 TEST_F(UndoRoundTripTest, PlanIsRunAndUndoGivesBackTheTree) {
@@ -251,46 +326,24 @@
                     }
                 }
                 ASSERT_GT(n, 0);
-                const RunPlan plan = Plan(page, o, sources);
-                const Tree before = Snapshot(m_dir.path());
+                RunPlan plan;
+                {
+                    SCOPED_TRACE("first round");
+                    RoundTrip(page, o, sources, answer, journal, plan);
+                }
                 if (answer.policy == SameFilePolicy::Identical && twin)
                     EXPECT_TRUE(std::any_of(
                         plan.rows.begin(), plan.rows.end(),
                         [](const PlanRow& r) { return r.action == PlanAction::SkipIdentical; }));
 
-                JournalHost host(journal);
-                for (size_t i = 0; i < 64; ++i) host.answers.push_back(answer.yes);
-                Run(page, o, sources, host);
-                const Tree after = Snapshot(m_dir.path());
-
-                // Plan = run: the output paths the run made or changed are
-                // exactly the targets of the plan's placements.
-                // A question about a file that an earlier folder took (a move
-                // to the first of two keywords) is asked, but moves nothing.
-                std::set<std::string> planned, changed, moved;
-                for (const PlanRow& row : plan.rows) {
-                    if (!Places(row.action, answer.yes) ||
-                        (!row.detail.empty() && row.action != PlanAction::Renamed) ||
-                        moved.count(row.source))
-                        continue;
-                    planned.insert(row.target.substr(m_dir.path().size()));
-                    if (mode == TransferMode::Move) moved.insert(row.source);
+                // The same sort again, with the same journal: what the undo
+                // gave back is planned, sorted and put back as the first time.
+                RunPlan again;
+                {
+                    SCOPED_TRACE("second round");
+                    RoundTrip(page, o, sources, answer, journal, again);
                 }
-                for (const auto& [path, facts] : after) {
-                    if (path.rfind("/out/", 0) != 0 || LStat(m_dir.path() + path).st_mode & S_IFDIR)
-                        continue;
-                    const auto was = before.find(path);
-                    if (was == before.end() || was->second != facts) changed.insert(path);
-                }
-                EXPECT_EQ(changed, planned);
-
-                const auto runs = journal.runs(1);
-                ASSERT_FALSE(runs.empty());
-                RecordingHost undoHost;
-                const UndoReport report = UndoRun(journal, runs[0].id, undoHost);
-                EXPECT_EQ(report.kept, 0u) << ::testing::PrintToString(undoHost.calls);
-                EXPECT_EQ(Snapshot(m_dir.path()), before);
-                EXPECT_NE(journal.runs(2)[1].undoneBy, 0);  // [0] is the undo itself
+                EXPECT_EQ(Rows(again), Rows(plan));
                 ++cases;
             }
         }
